The image data in our test GIFs is LZW in name only. Each pixel goes out as its own 5-bit code, with a clear code before every fourteen pixels, so a decoder reading these files never meets a code for a string of pixels or a change of code width. Compress frames the way ordinary encoders do: repeated strings share a code, codes widen up to GIF's 12-bit limit, and the table starts over when it is full. Decoded pixels must stay the same; the bytes of the image data will differ.

The present lzwPlain is honest about what it is: its comment says that the code size never grows, because a clear code before every fourteen pixels keeps the table below 32 entries. The loop writes kClear whenever i is a multiple of kClear - 2, then writes indexes[i] & 0x0F as a literal, and ends with kClear + 1. This is valid LZW, but it uses none of what makes LZW hard to decode. The codes in the stream are 0 to 17, and their width is always 5 bits.

That matters because these files exist to be decoded by tests. A decoder could have a broken string table, or switch to 6 bits one code too late, and still read such a file perfectly. GIF files from ordinary encoders depend on exactly those parts. I know that anigif_window_test.cpp builds a 48 by 36 animation from three solid frames through this code, and solid areas are where real LZW starts using string codes almost at once.

I consider keeping the plain writer and offering compression as a second mode. That needs a way for the caller to choose, and Frame and gif are declared in the header, which I want to leave alone. It would also leave the unrealistic stream as the default. Replacing the writer is better: the public functions keep their signatures, and a correct decoder gets the same pixels. What a caller can notice is that the bytes differ and that repetitive frames become much smaller.

The encoder needs to know, for a string that already has a code and one more colour, whether the longer string also has a code. A map keyed by both values would do, but with sixteen colours a row of sixteen ints per code is simpler and directly indexed. StringTable holds those rows, and the number of rows doubles as the next free code. Zero can safely mean that there is no longer string, because code 0 is a single colour and string codes start at 18. At 4096 rows of sixteen ints the table takes about 256 KB with 4-byte ints, which is fine for a test helper.

The main loop is then the usual greedy one. It extends the pending string while the table knows the longer one. Otherwise it writes the code of the pending string, enters that string plus the new colour, and carries on from the new colour alone. The mask with 0x0F stays, so an index above 15 is reduced as it is now, and each colour stays inside its row.

The delicate part is when to widen. The encoder can enter a string as soon as it has written the prefix, whereas a decoder learns the last colour of that string only from the following code, so it runs one entry behind. If I compared sizes after the encoder's own add, I would have to correct by one, and the last string, after which nothing is entered, would need special treatment. So I compare straight after writing a string code and before adding. At that moment the table here has the same size as the decoder's. When that size equals 1 << width, the next code takes one more bit.

Putting this check in putString, which the loop and the final string both use, covers the end code as well. A run of 120 pixels of one colour splits into strings of length 1 to 15. The fifteenth string is the last one, and it is written when the table size is 32, so the end code after it must take 6 bits. A run of 105 pixels makes only fourteen strings, the size at the last one is 31, and the end code still takes 5 bits. An encoder that only widens inside the loop gets the first of these wrong.

At the other end, the width stops at 12 bits. When the size is 4096 after a string has been written, there is no code left for a new entry. The encoder then writes a clear code, still 12 bits wide, empties the table, and goes back to 5 bits. It could also go on with a full table and add nothing, which GIF permits, but decoders differ more in how they handle that, and a clear is what most expect. The colour that did not fit simply begins the first string of the new table.

The 12 by 12 frame of index 3 in that animation shows the difference. The present loop writes 144 pixel codes, 11 clears and one end code, which is 156 codes of 5 bits, or 780 bits, and therefore 98 bytes before they are split into sub-blocks. The new loop writes a clear and seventeen strings: lengths 1 to 16 cover 136 pixels, and the last string covers the remaining 8. The clear and the first fifteen strings take 5 bits each. The last two strings and the end code take 6 bits each, so the total is 98 bits, or 13 bytes.

A tiny input is easier to check by hand. Four pixels of index 1 now give the codes 16, 1, 1, 1, 1, 17. With the table they give 16, 1, 18, 1, 17, where 18 stands for two pixels. Code 18 appears immediately after the code that led to its entry, before a decoder has finished that entry. This is the well-known special case of LZW decoding, and any frame that starts with three equal pixels now exercises it. The packing comment about 0x30 still holds, since the first string after a clear is always a single colour at 5 bits.

Two consequences are worth stating. A frame with no indexes currently gets only the end code, and it will get a clear code before it, which is how a GIF stream normally starts. Repetitive frames will also fill fewer sub-blocks, so a test that is about chains of full 255-byte blocks should use varied pixels rather than a solid area.

A test should decode what gif returns and compare the pixels with the indexes given. The useful lengths for a one-colour frame are 105, 106 and 120 pixels, which lie around the first change of width. A frame with scattered colours, large enough to need more than 4079 strings, should cover the full table and the restart. An empty frame and a single pixel complete the small cases.

@@ -2,11 +2,14 @@
  * Builds complete GIF files in memory, byte by byte. The screen header and colour table come
  * first, then each frame as control extension, image descriptor and LZW data, and last the
  * trailer. Frames are written as given: nothing checks that the indexes fill width x height or
- * that a frame lies on the screen.
+ * that a frame lies on the screen. The image data is compressed as ordinary encoders do it, so a
+ * decoder meets codes for whole strings of pixels, growing code widths and, once the table is full,
+ * a fresh start.
  */
 #include "gif_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,12 +26,42 @@
   for (int v : values) out.push_back(std::byte(v));
 }
 
-// LZW data that never grows its code size: a clear code before every
-// fourteen pixels keeps the table below 32 entries at 4-bit colours.
-void lzwPlain(Bytes& out, const std::vector<std::uint8_t>& indexes) {
-  // Codes 0 to 15 are colours, 16 clears and 17 ends, so new entries start at 18. The first pixel
-  // after a clear adds none and the other thirteen add 18 to 30, which still fits 5 bits.
-  constexpr int kMinCode = 4, kClear = 1 << kMinCode, kWidth = kMinCode + 1;
+// Codes 0 to 15 are colours, 16 clears and 17 ends, so strings get their codes from 18 up.
+constexpr int kMinCode = 4, kClear = 1 << kMinCode, kEnd = kClear + 1, kFirstString = kClear + 2;
+// Codes start one bit wider than a colour, and GIF allows none of more than 12 bits.
+constexpr int kStartWidth = kMinCode + 1, kMaxWidth = 12;
+
+// The strings of colours that were given a code since the last clear. Each one is a shorter string
+// plus one colour, so every code has a row that holds, per colour, the code of the longer string.
+class StringTable {
+ public:
+  StringTable() { clear(); }
+
+  void clear() { rows_.assign(kFirstString, Row{}); }
+
+  // The code of the string with one more colour, or 0 if it has none yet. 0 is free for that
+  // because it is a colour by itself, never a longer string.
+  int longer(int string, int colour) const { return rows_[string][colour]; }
+
+  // Gives the string with one more colour the next free code.
+  void add(int string, int colour) {
+    rows_[string][colour] = size();
+    rows_.push_back(Row{});
+  }
+
+  // The number of codes taken, including the colours, clear and end.
+  int size() const { return int(rows_.size()); }
+
+ private:
+  using Row = std::array<int, kClear>;
+  std::vector<Row> rows_;
+};
+
+// LZW data as an ordinary encoder writes it: the longest string that the table knows goes out as
+// one code, and that string plus the next colour becomes a new entry.
+void lzw(Bytes& out, const std::vector<std::uint8_t>& indexes) {
+  StringTable table;
+  int width = kStartWidth;
   Bytes data;
   std::uint32_t acc = 0;
   int held = 0;
@@ -36,18 +69,45 @@
     // Codes are packed from the lowest bit up. Clear (16) and then index 1 give 16 | 1 << 5 = 48,
     // so the first byte is 0x30 and two bits wait for the next code.
     acc |= std::uint32_t(c) << held;
-    held += kWidth;
+    held += width;
     while (held >= 8) {
       data.push_back(std::byte(acc & 0xFF));
       acc >>= 8;
       held -= 8;
     }
   };
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (i % (kClear - 2) == 0) code(kClear);
-    code(indexes[i] & 0x0F);
+  auto putString = [&](int c) {
+    code(c);
+    // A decoder completes an entry only with the code that follows it, so at this point, before the
+    // next add, its table is as large as ours. At size 32 the 5-bit codes are used up and the next
+    // code, even if it is the end, takes 6 bits.
+    if (table.size() == (1 << width) && width < kMaxWidth) ++width;
+  };
+  code(kClear);
+  int string = -1;  // code of the pixels read but not yet written; -1: none
+  for (std::uint8_t index : indexes) {
+    int colour = index & 0x0F;
+    if (string < 0) {
+      string = colour;
+      continue;
+    }
+    if (int longer = table.longer(string, colour)) {
+      string = longer;
+      continue;
+    }
+    putString(string);
+    if (table.size() < (1 << kMaxWidth)) {
+      table.add(string, colour);
+    } else {
+      // No code is left for a new entry, so both sides start over.
+      code(kClear);
+      table.clear();
+      width = kStartWidth;
+    }
+    string = colour;
   }
-  code(kClear + 1);
+  if (string >= 0) putString(string);
+  code(kEnd);
   if (held) data.push_back(std::byte(acc & 0xFF));
   out.push_back(std::byte(kMinCode));
   // A sub-block's length is one byte, hence at most 255 data bytes each; the zero length after the
@@ -93,7 +153,7 @@
     put16(out, f.width);
     put16(out, f.height);
     put(out, {0});
-    lzwPlain(out, f.indexes);
+    lzw(out, f.indexes);
   }
   put(out, {0x3B});
   return out;
